Encoding a picture as PNG currently makes a complete second copy of its pixels before libpng writes any output, so a large bitmap needs twice its pixel memory plus the growing PNG. If memory then runs out while the PNG string grows, the C++ exception is thrown straight through libpng's C code, although encodePng is documented to return an empty string when memory runs out there. Encoding should need only a small amount of extra pixel memory, whatever the picture's height, and a PNG string that cannot grow should give the empty result. PNGs that encode successfully must stay byte for byte the same.

encodePng first calls rgbaBytes on the entire argb vector. That reserves 4 * argb.size() bytes and fills them with reordered channels. It then builds a vector with one png_bytep per row, each pointing into that buffer, and passes the pointers to png_set_rows and png_write_png. The input is already 32 bits per pixel, so the converted buffer is exactly as large as the input, and both stay alive until the function returns.

For a 4000 by 3000 picture, the input holds 12,000,000 pixels, or 48,000,000 bytes. The present code allocates another 48,000,000 bytes for rgba, plus 3000 row pointers, before libpng exists as an object. The PNG string grows on top of that. The high-level png_write_png call causes this, because it wants pointers to all rows at once.

The second weakness is in appendToString. It calls std::string::append directly, and append can throw std::bad_alloc or std::length_error. Its caller is libpng, which is C code, so the exception would have to unwind through frames that are not written for it. That is undefined in general. Even where unwinding happens to work, nothing destroys the write struct on that path. The header says encodePng is empty when libpng fails, and it names running out of memory as the reason, so an exception here is not what a reader expects.

Both problems concern how encodePng behaves when memory is tight, and both lie on the path from pixels to output string, so I handle them together. For the first, I use libpng's sequential calls: png_write_info, then png_write_row for each row, then png_write_end. One buffer of 4 * width bytes is enough, because libpng copies a row into its own storage before compressing it. For the 4000 by 3000 picture, that buffer is 16,000 bytes, and its size no longer depends on the height.

I considered letting libpng reorder the channels itself, with its BGR and alpha-swapping transforms applied directly to argb. That would avoid even the row buffer, but the right transforms would depend on the machine's byte order, because argb holds integers and not bytes. The existing shifts give the same bytes on any machine. I keep that loop and only change where its result goes, which makes it storeRgbaRow.

The encoded result should not change. png_write_png with the identity transform is a convenience wrapper around the same three steps, so the header, rows and end chunk are produced in the same order from the same bytes. The filter and compression level are still set just before the writing starts. With filtering off, libpng also has no need to look back at the previous row, so overwriting the buffer between calls is harmless.

Take a picture two pixels wide and one high, with the pixels 0x80FF0000 and 0xFF102030. At present rgbaBytes returns FF 00 00 80 10 20 30 FF, and rows[0] points at its first byte. With the new code, row has eight bytes, storeRgbaRow fills it with the same FF 00 00 80 10 20 30 FF, and png_write_row receives it. If a second row followed, pixels would advance by two and the same eight bytes would be overwritten.

For the second problem, appendToString catches std::exception, which covers both exceptions that append can throw, and then calls png_error. That call jumps back to the setjmp in encodePng, where the existing branch destroys the writer and returns an empty string. The call to png_error has to come after the handler and not inside it, because a longjmp out of a catch block would leave the caught exception unfinished. A plain bool carries the outcome across. No object with a destructor lives in appendToString at that point, so jumping out of its frame is safe.

The placement of row matters for the same reason. It is declared before the write struct is created, next to png, so the return in the error branch destroys both normally. If row were created after setjmp, a jump would skip its scope. If allocating row itself fails, the exception still leaves encodePng, but it passes only through C++ code and there is no writer to leak yet. I leave that case as it is, since the buffer is now small.

The edge cases stay simple. A width or height of zero is refused by libpng and ends in the error branch, as before. The loop relies on argb holding at least width * height pixels, which the present row pointers assume too, so I keep that remark beside the loop. A negative width is not usable in either form, because the present pointer arithmetic already converts it to std::size_t.

The caller in emfplus_to_svg.cpp puts base64(encodePng(argb, width, height)) straight after a data:image/png prefix, so the signature and the meaning of an empty result have to stay. If the string cannot grow, that caller now gets an empty payload instead of an exception passing through libpng. It is worth checking whether it wants to leave out such a picture, but it already faces that question for other libpng failures.

A test should encode a picture of several rows with different colours and alpha values, decode it, and compare every pixel. Several rows matter, because a failure to advance pixels would repeat the first row and a one-row picture would not show it. Comparing the bytes with those produced by the present code for the same input and the same libpng would pin down the unchanged output. The failed append is harder to reach. It probably needs an allocator that fails on demand, and the test should then expect an empty string and no exception.

@@ -1,10 +1,12 @@
 /*
  * Encodes 32-bit ARGB pixels as an 8-bit RGBA PNG held in memory, and base64-encodes arbitrary
- * bytes. rgbaBytes reorders each pixel's channels, then encodePng points one libpng row pointer
- * into that buffer per row and has libpng append its output to a string through appendToString. An
- * empty string from encodePng means libpng failed.
+ * bytes. encodePng hands libpng one row at a time: storeRgbaRow reorders the channels of a row's
+ * pixels into a buffer that all rows share, and libpng appends its output to a string through
+ * appendToString. An empty string from encodePng means libpng failed or its output could not grow.
  */
 #include "png_writer.h"
+
+#include <exception>
 
 #include <png.h>
 #include <zlib.h>
@@ -13,27 +15,37 @@
 namespace {
 
 // libpng calls this for each piece of output; the io pointer is the std::string registered by
-// png_set_write_fn.
+// png_set_write_fn. libpng is C, so no exception may pass through it: a string that cannot grow is
+// reported with png_error instead, which does not return.
 void appendToString(png_structp writer, png_bytep data, png_size_t length)
 {
-    static_cast<std::string*>(png_get_io_ptr(writer))
-        ->append(reinterpret_cast<const char*>(data), length);
+    bool appended = false;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(writer))
+            ->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (const std::exception&) {
+        // png_error longjmps, so it has to wait until this handler is finished.
+    }
+    if (!appended)
+        png_error(writer, "Cannot grow the output");
 }
 
 // Output goes only to memory, so a flush has nothing to do.
 void flushNothing(png_structp)
 { }
 
-std::vector<unsigned char> rgbaBytes(const std::vector<std::uint32_t>& argb)
+// Overwrites `row` with the pixels that start at `argb`. The size of `row`, four bytes per pixel,
+// decides how many pixels are read.
+void storeRgbaRow(const std::uint32_t* argb, std::vector<unsigned char>& row)
 {
-    std::vector<unsigned char> rgba;
-    rgba.reserve(4 * argb.size());
-    for (const std::uint32_t p : argb) {
+    auto out = row.begin();
+    while (out != row.end()) {
+        const std::uint32_t p = *argb++;
         // This shift order emits R, G, B, A: pixel 0x80FF0000 becomes bytes FF 00 00 80.
         for (const int shift : {16, 8, 0, 24})
-            rgba.push_back(static_cast<unsigned char>(p >> shift));
+            *out++ = static_cast<unsigned char>(p >> shift);
     }
-    return rgba;
 }
 
 }  // namespace
@@ -42,12 +54,9 @@
 // picture a colour space, and its PDF output an ICC profile it never had.
 std::string encodePng(const std::vector<std::uint32_t>& argb, int width, int height)
 {
-    std::vector<unsigned char> rgba = rgbaBytes(argb);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    // Each row starts 4*width bytes after the previous one, so argb must hold at least
-    // width*height pixels.
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = rgba.data() + y * 4 * static_cast<std::size_t>(width);
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    // `row` and `png` exist before setjmp, so the return after a libpng error destroys them.
+    std::vector<unsigned char> row(4 * rowPixels);
     std::string png;
 
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -57,7 +66,7 @@
         return {};
     }
     // libpng longjmps back here on error, making setjmp return nonzero; any partial output is
-    // dropped.
+    // dropped. A failed append to `png` ends here as well, by way of png_error.
     if (setjmp(png_jmpbuf(writer))) {  // where libpng's errors come back
         png_destroy_write_struct(&writer, &info);
         return {};
@@ -69,8 +78,16 @@
     // No row filtering and the fastest zlib level trade file size for speed.
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(writer, Z_BEST_SPEED);
-    png_set_rows(writer, info, rows.data());
-    png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(writer, info);
+    // libpng copies a row before compressing it, so `row` can be overwritten after each call. Each
+    // row starts width pixels after the previous one, so argb must hold at least width*height.
+    const std::uint32_t* pixels = argb.data();
+    for (int y = 0; y < height; ++y) {
+        storeRgbaRow(pixels, row);
+        png_write_row(writer, row.data());
+        pixels += rowPixels;
+    }
+    png_write_end(writer, info);
     png_destroy_write_struct(&writer, &info);
     return png;
 }
